Calling toList or toField while the opposite slide is still running leaves that slide half done. Turning back to the field early means the list screen never gets its field_btn. Turning back to the list early starts the list screen again although it was never stopped. A switch requested against a running slide should first bring that slide fully to rest, then start its own from the usual positions. The start, step and end of the slide are also spread over three functions with repeated coordinates and button lists, and should be described once. Uninterrupted slides must behave exactly as today.

The slide between the field and the list screen has a beginning, a repeated step and an end. The beginnings sit in toList and toField, while the step and both ends sit in exchange_loop. The ends do more than snap coordinates. The end of the slide to the list hides haikei and interfaces and brings up the list's field_btn. The end of the slide to the field stops the list screen, shows five HUD buttons again and plays "openFrame" on list_btn.

The problem is that only exchange_loop can run those ends, and only when the incoming screen reaches 0. toList writes 1 into excFlg and toField, in its MODE_LIST branch, writes 2, without looking at the previous value. If the opposite slide is still running, its flag is overwritten and its end never happens. The new slide then starts from a state that no completed slide would leave behind.

Take toList followed by four steps of exchange_loop. The list stands at 740 - 4 * 84 = 404 and haikei at -336, with excFlg at 1. If toField is called now, MODE is already MODE_LIST, so the present lines put haikei at 740 and the list at 0, and set excFlg to 2. The branch that plays and shows field_btn has not run and never will for this slide, so the list leaves without its button.

The other direction is more awkward. After toField and three steps, haikei stands at 488 and the list at -252. A call to toList runs list_pop->_start() straight away, although the _stop() that belongs to the end of the return slide has not been called. List_pop documents _stop as the place where willCloseFlg goes back to 0 and the registrations are dropped, and the owner keeps willCloseFlg at 2 during the slide. Whether _start also clears that flag would have to be checked, but the scene should not depend on it.

In normal play this is probably rare, because the dispatcher runs its further work only when exchange_loop returns false. Still, toList and toField are public, and the scene tests call them directly. Nothing in either function says that a running slide must be waited for. I prefer that they handle it themselves rather than rely on the order of the frame loop.

My solution is to complete the running slide before starting the opposite one. For that, the end of a slide must be callable from outside exchange_loop, so I move it into finishSlide, which picks restOnList or restOnField from excFlg. exchange_loop calls finishSlide when the incoming screen has arrived, and toList and toField call it when they cut the opposite slide short. Both routes therefore leave the same state.

I considered reversing the motion from the current position instead, so that nothing jumps. The code does not suit that: both directions move the screens left by SLIDE_STEP, and the arrival tests compare with 0 from the right. A true reversal would need rightward motion and different positions after toList and toField return. Ignoring the request until the slide ends is no better, because MODE is meant to name the new screen as soon as a switch is requested.

With the end extracted, it makes sense to describe the beginning in the same place. A small struct, ScreenSlide, holds the excFlg value, the two starting x values and the two resting x values, with one constant for each direction. beginSlide and the rest functions read it through placeScreens, so each direction's coordinates stand on one line. These are free functions in the unnamed namespace that take the scene by reference, since the members they touch are public and the class declaration can stay as it is.

With the new lines, the first example goes like this. toField sees excFlg equal to TO_LIST.flag and finishes that slide: the list goes to 0, the field goes to -740 and is hidden, and field_btn plays "openFrame" and becomes visible. Then beginSlide puts the field at 740 and the list at 0 and sets excFlg to 2. The coordinates and the flag after the call equal today's, and the difference is that field_btn is shown. An ordinary return to the field also starts from a hidden field, so toField already has to make it visible again.

In the second example, finishSlide first puts the field at 0 and the list at -740, calls list_pop->_stop() and clears excFlg. It also shows the HUD buttons and plays "openFrame" on list_btn. toList then calls _start() on a properly stopped list, places it at 740 and the field at 0, hides the same buttons and plays "closeFrame". Both changes to the buttons happen within one call, so the last one decides what is seen.

The condition has to name the opposite direction, not just any running slide. If toList is called again during the slide to the list, today it starts that slide over with the field still visible. Finishing it first would hide haikei and interfaces, and toList does not show them again, so the field would vanish from the restarted slide. Likewise, calling toField a second time while the field is returning does not enter the MODE_LIST branch, so the running slide simply continues.

The case without a list screen must keep working. placeScreens, beginSlide, stepScreens and both rest functions test list_pop before using it. hasArrived keeps the rule that a slide to the list counts as arrived after its first step when list_pop is missing. For the slide to the field it keeps reading haikei, which stands for interfaces too because both start at the same x and take the same step.

For an uninterrupted slide, I keep the order of the calls that matter. _start() still runs before the list is placed, and the list is still moved to -740 before _stop() is called on it. The video button's dim is now reapplied just before the list is positioned instead of just after, which does not matter because reapplyVideoDim writes the face and dim of the buttons and not the position of the screen. The ninth step still takes the incoming layer from 68 to -16 and back to 0, and exchange_loop still returns false on that frame.

A test should interrupt each direction after a few steps. For toField during the slide to the list, it should check that field_btn is visible, that haikei is at 740 and the list at 0, and that nine further steps leave the field at 0. For toList during the return, it should check that the list starts from 740 with willCloseFlg at 0, that the five HUD buttons are hidden, and that the slide completes normally. A repeated toList in the same direction deserves a check that haikei stays visible.

@@ -2,9 +2,9 @@
  * Moves the game scene between the list screen and the city field, and takes it through its life
  * cycle of hooking up buttons, pausing, resuming and teardown. toList and toField place the layers
  * and raise excFlg, then exchange_loop shifts them left frame by frame until it snaps them to rest
- * and clears the flag. MODE changes as soon as a switch is asked for, so it already names the new
- * screen while the slide still runs. On the way out, _remove silences the scene and _delete then
- * releases its objects.
+ * and clears the flag. A switch asked for against a running slide first brings that slide to rest.
+ * MODE changes as soon as a switch is asked for, so it already names the new screen while the slide
+ * still runs. On the way out, _remove silences the scene and _delete then releases its objects.
  */
 #include "ads/AdManager.h"
 #include "app/Main.h"
@@ -41,41 +41,117 @@
 // A slide takes nine steps: after eight the incoming layer stands at 740 - 8 * 84 = 68, the ninth
 // takes it to -16, and exchange_loop snaps it back to 0.
 constexpr double SLIDE_STEP = 84;
+
+/// One direction of the slide: the excFlg value that names it, the x of the field and of the list
+/// screen when it begins, and the x at which each rests once it is over. Both screens move left in
+/// either direction.
+struct ScreenSlide {
+    int flag;
+    double fieldStart;
+    double listStart;
+    double fieldRest;
+    double listRest;
+};
+constexpr ScreenSlide TO_LIST = {1, 0, SLIDE_WIDTH, -SLIDE_WIDTH, 0};
+constexpr ScreenSlide TO_FIELD = {2, SLIDE_WIDTH, 0, 0, -SLIDE_WIDTH};
+
+/// Sets the x of both screens. The field is haikei together with interfaces; the list screen may be
+/// missing.
+void placeScreens(GameScene& scene, double fieldX, double listX) {
+    scene.haikei->setX(fieldX);
+    scene.interfaces->setX(fieldX);
+    if (scene.list_pop) scene.list_pop->setX(listX);
+}
+
+/// Lines both screens up for a slide and raises excFlg, so that exchange_loop takes it from there.
+void beginSlide(GameScene& scene, const ScreenSlide& slide) {
+    placeScreens(scene, slide.fieldStart, slide.listStart);
+    scene.haikei->setY(0);
+    scene.interfaces->setY(0);
+    if (scene.list_pop) scene.list_pop->setY(0);
+    scene.excFlg = slide.flag;
+}
+
+/// Moves both screens one step to the left.
+void stepScreens(GameScene& scene) {
+    auto step = [](rt::DisplayObject& o) { o.setX(o.x() - SLIDE_STEP); };
+    if (scene.list_pop) step(*scene.list_pop);
+    step(*scene.haikei);
+    step(*scene.interfaces);
+}
+
+/// True once the incoming screen of the running slide has reached the left edge.
+bool hasArrived(const GameScene& scene) {
+    // Without a list screen there is no position to wait for, and the field is put away on the
+    // first step.
+    if (scene.excFlg == TO_LIST.flag) return !scene.list_pop || scene.list_pop->x() <= 0;
+    // haikei speaks for interfaces too: both started at the same x and take the same steps.
+    return scene.haikei->x() <= 0;
+}
+
+/// Shows or hides the HUD buttons that belong to the field alone.
+void showFieldButtons(GameScene& scene, bool visible) {
+    for (auto* b : {&scene.view_btn, &scene.plus_btn, &scene.percentageMC, &scene.minus_btn, &scene.jisya_app_btn})
+        (*b)->setVisible(visible);
+}
+
+/// The end of the slide to the list: the field is put away and the list's field_btn appears.
+void restOnList(GameScene& scene) {
+    placeScreens(scene, TO_LIST.fieldRest, TO_LIST.listRest);
+    scene.haikei->setVisible(false);
+    scene.interfaces->setVisible(false);
+    scene.excFlg = 0;
+    if (scene.list_pop) {
+        auto fieldBtn = scene.list_pop->clip("field_btn");
+        fieldBtn->gotoAndPlay("openFrame");
+        fieldBtn->setVisible(true);
+    }
+}
+
+/// The end of the slide to the field: the list screen is stopped and the field's buttons return.
+void restOnField(GameScene& scene) {
+    placeScreens(scene, TO_FIELD.fieldRest, TO_FIELD.listRest);
+    // The list is stopped only here, once it has left the view, not when the slide begins.
+    if (scene.list_pop) scene.list_pop->_stop();
+    scene.excFlg = 0;
+    showFieldButtons(scene, true);
+    scene.list_btn->gotoAndPlay("openFrame");
+}
+
+/// Brings the running slide to rest from wherever its screens stand and clears excFlg.
+void finishSlide(GameScene& scene) {
+    if (scene.excFlg == TO_LIST.flag)
+        restOnList(scene);
+    else if (scene.excFlg == TO_FIELD.flag)
+        restOnField(scene);
+}
 }  // namespace
 
 // Sets up the slide with the field at 0 and the list waiting one width to its right. The field's
-// buttons go at once, while the list's own field_btn appears only when exchange_loop has finished.
+// buttons go at once, while the list's own field_btn appears only when the slide comes to rest.
 void GameScene::toList() {
+    // With the field still on its way in, the list has not been stopped yet and must not be started
+    // twice. A slide that already leads to the list is just begun again: finishing it would hide
+    // the field.
+    if (excFlg == TO_FIELD.flag) finishSlide(*this);
     if (list_pop) {
         list_pop->_start();
-        list_pop->setX(SLIDE_WIDTH);
-        list_pop->setY(0);
         reapplyVideoDim();  // the list screen registered its video button afresh
     }
-    haikei->setX(0);
-    haikei->setY(0);
-    interfaces->setX(0);
-    interfaces->setY(0);
-    excFlg = 1;
+    beginSlide(*this, TO_LIST);
     list_btn->gotoAndPlay("closeFrame");
-    for (auto* b : {&view_btn, &plus_btn, &percentageMC, &minus_btn, &jisya_app_btn}) (*b)->setVisible(false);
+    showFieldButtons(*this, false);
     toCellMenuClose();
     MODE = MODE_LIST;
 }
 
 // Only a return from the list slides. From any other mode the layers stay where they are and are
-// just made visible again.
+// just made visible again. A slide to the list that is still running is brought to rest first, so
+// that the list always leaves complete with its field_btn.
 void GameScene::toField() {
     if (MODE == MODE_LIST) {
-        haikei->setX(SLIDE_WIDTH);
-        haikei->setY(0);
-        interfaces->setX(SLIDE_WIDTH);
-        interfaces->setY(0);
-        if (list_pop) {
-            list_pop->setX(0);
-            list_pop->setY(0);
-        }
-        excFlg = 2;
+        if (excFlg == TO_LIST.flag) finishSlide(*this);
+        beginSlide(*this, TO_FIELD);
     }
     // Reads the mode being left, so it has to come before MODE is overwritten below; only the
     // festival needs the field music restarted.
@@ -90,38 +166,9 @@
 // the slide, so callers see no extra busy frame.
 bool GameScene::exchange_loop() {
     if (excFlg == 0) return false;
-    auto step = [](rt::DisplayObject& o) { o.setX(o.x() - SLIDE_STEP); };
-    if (list_pop) step(*list_pop);
-    step(*haikei);
-    step(*interfaces);
-    // Without a list screen there is no position to wait for, and the field is put away on the
-    // first step.
-    if (excFlg == 1 && (!list_pop || list_pop->x() <= 0)) {
-        if (list_pop) list_pop->setX(0);
-        haikei->setX(-SLIDE_WIDTH);
-        interfaces->setX(-SLIDE_WIDTH);
-        haikei->setVisible(false);
-        interfaces->setVisible(false);
-        excFlg = 0;
-        if (list_pop) {
-            auto fieldBtn = list_pop->clip("field_btn");
-            fieldBtn->gotoAndPlay("openFrame");
-            fieldBtn->setVisible(true);
-        }
-        return false;
-    }
-    // haikei speaks for interfaces too: both started at the same x and take the same steps.
-    if (excFlg == 2 && haikei->x() <= 0) {
-        haikei->setX(0);
-        interfaces->setX(0);
-        if (list_pop) {
-            // The list is stopped only here, once it has left the view, not when the slide begins.
-            list_pop->setX(-SLIDE_WIDTH);
-            list_pop->_stop();
-        }
-        excFlg = 0;
-        for (auto* b : {&view_btn, &plus_btn, &percentageMC, &minus_btn, &jisya_app_btn}) (*b)->setVisible(true);
-        list_btn->gotoAndPlay("openFrame");
+    stepScreens(*this);
+    if (hasArrived(*this)) {
+        finishSlide(*this);
         return false;
     }
     return true;
